Saving the unsaved changes of one texture pack folder can save the wrong folder. If `saveUnsavedEdits` is asked for the folder that is shown while another pack load takes its place, the call can write the new folder's database instead and still return true. The folder the user named then keeps its changes unsaved, and the developer tools believe they are safe. `saveUnsavedEdits` should save exactly the folder it was given, or return false with a reason. Results when no load or clear happens at the same time should stay as they are.

`saveUnsavedEdits` takes `textureMapMutex` inside an inner block and asks `showsEditsOf` whether the shown database holds the edits of the requested folder. If it does not, the function handles the kept databases under that same lock. If it does, control leaves the block, the lock is released, and the function ends by calling `saveReplacementDatabase(failure)`, which takes no folder at all.

That is a check followed by an action with a gap between them. `saveReplacementDatabase` writes `replacementMap.database` to `replacementMap.sources[0].path`, whatever those are by the time it runs. Packs load on a thread of their own and replace the shown ones in a short step under the texture-map mutex, so a load can be shown exactly while neither function holds it.

The gap is easier to hit than it first looks, because `refuseEditDuringLoad` is called only inside the `!showsEditsOf` branch. When the requested folder is the shown one, a load already on its way is not noticed at the first check. If it finishes before the second lock is taken, it is no longer pending either, so a later check for a pending load probably finds nothing to refuse.

Take folder A, shown with edits, and a load of folder B alone that is about to finish. With the present lines, `saveUnsavedEdits(A)` finds A's edits shown and lets go of the mutex. B is then shown and A's edits go aside as kept. The save now writes B's database into B's folder, sets `databaseEdited` to false and returns true. A is still unsaved, and B's file has been rewritten although nobody asked for it.

With the new lines the same call holds `textureMapMutex` from the first check until the write is over. If B's load is still pending, `refuseEditDuringLoad` returns false with its reason and nothing is written. If B has already been shown, `showsEditsOf` is false, `findKept` finds A's kept database, and that one is written into A's folder and then dropped. In both cases the answer is about A. The game editor acts on this result when the user answers its question about unsaved changes, so a wrong true matters.

I can't simply call `saveReplacementDatabase` from inside the locked block, because it takes a `lock_guard` on `textureMapMutex` itself and would lock it twice on one thread. Comparing the folder again after the second lock would narrow the problem, but it would still need a fallback to the kept database when the comparison fails. What both callers share is only the last step: write the shown database, and clear `databaseEdited` if that worked. I move that step into a small function, `saveShownDatabase`, which expects the locks to be held and is told which folder to write to.

For the folder, `saveReplacementDatabase` keeps passing `sources[0].path`, as it does today. `saveUnsavedEdits` passes `databaseFolder->path` instead. `databaseFolder` is the folder the shown edits belong to and the one the request was matched against, so the check and the write refer to the same thing. It always has a value at that point, because `showsEditsOf` is true only when `shownUnsavedFolder` has found a folder there.

The order of the locks needs care. `refuseEditDuringLoad` asks whether a load is pending, which probably takes the pack-load mutex, so I call it before taking `databaseMutex`, as the present kept branch already does. That makes the pending check the first step for shown and kept edits alike. A shown folder with a load pending was most likely refused inside `saveReplacementDatabase` already, so callers should see the same refusal. `databaseMutex` is now also held while `findKept` searches and while `noUnsavedEdits` fills in its reason, and both are brief. The file write happened under both mutexes before, so frames do not wait longer for it than they do now.

Failure handling is unchanged. `saveFolderDatabase` still receives the read error and the record of the last save, so a folder whose database could not be read is still refused. When the write fails, `saveShownDatabase` returns false before it touches `databaseEdited`, so the edits stay marked as unsaved. For a kept folder, `dropKeptDatabase` still runs only after a successful write.

Tests should pin the plain cases first: saving the shown folder writes its file and leaves it out of `unsavedEdits`, saving a kept folder writes that folder and leaves the shown one alone, and an unknown folder gives false with a reason. The race has no natural hook, so a test for it would repeat `saveUnsavedEdits(A)` while another thread loads B. After each true result, A's file must hold A's edits and B's file must be untouched. A false result must leave A among the unsaved folders.

@@ -98,6 +98,19 @@
         lastSaved, failure);
 }
 
+// Writes the database shown into `folder`, the one it belongs to; once written it holds no unsaved
+// edits. The caller holds the texture-map mutex since it chose the folder, so that no load or clear
+// puts another database in place meanwhile, and the database mutex beside it.
+bool saveShownDatabase(const fs::path& folder, ReplacementMap& replacementMap,
+                       const ReplacementFileOperations& operations, std::string* failure) {
+    if (!saveFolderDatabase(folder, replacementMap.database, replacementMap.databaseReadError, operations,
+                            replacementMap.savedDatabase, failure)) {
+        return false;
+    }
+    replacementMap.databaseEdited = false;
+    return true;
+}
+
 // The folder shown when its database holds edits that were not saved, else null.
 const ReplacementSource* shownUnsavedFolder(const ReplacementMap& replacementMap) {
     return replacementMap.databaseEdited && replacementMap.databaseFolder ? &*replacementMap.databaseFolder : nullptr;
@@ -303,12 +316,7 @@
         return false;
     }
     std::lock_guard databaseLock(databaseMutex);
-    if (!saveFolderDatabase(replacementMap.sources[0].path, replacementMap.database, replacementMap.databaseReadError,
-                            fileOperations, replacementMap.savedDatabase, failure)) {
-        return false;
-    }
-    replacementMap.databaseEdited = false;
-    return true;
+    return saveShownDatabase(replacementMap.sources[0].path, replacementMap, fileOperations, failure);
 }
 
 std::vector<TextureCache::UnsavedFolder> TextureCache::unsavedEdits() {
@@ -343,28 +351,28 @@
 
 bool TextureCache::saveUnsavedEdits(const fs::path& folder, std::string* failure) {
     const ReplacementSource source{folder, std::string()};
-    {
-        std::lock_guard lock(textureMapMutex);
-        ReplacementMap& replacementMap = textureMap.replacementMap;
-        if (!showsEditsOf(replacementMap, source)) {
-            if (refuseEditDuringLoad(failure)) {
-                return false;
-            }
-            const auto kept = findKept(replacementMap, source);
-            if (kept == replacementMap.keptDatabases.end()) {
-                noUnsavedEdits(folder, failure);
-                return false;
-            }
-            std::lock_guard databaseLock(databaseMutex);
-            if (!saveFolderDatabase(kept->folder.path, kept->database, kept->readError, fileOperations, kept->saved,
-                                    failure)) {
-                return false;
-            }
-            dropKeptDatabase(source);
-            return true;
-        }
-    }
-    return saveReplacementDatabase(failure);
+    // Held from finding the edits until they are saved: a load shown in between would have its own
+    // folder's database saved in their place.
+    std::lock_guard lock(textureMapMutex);
+    ReplacementMap& replacementMap = textureMap.replacementMap;
+    if (refuseEditDuringLoad(failure)) {
+        return false;
+    }
+    std::lock_guard databaseLock(databaseMutex);
+    if (showsEditsOf(replacementMap, source)) {
+        return saveShownDatabase(replacementMap.databaseFolder->path, replacementMap, fileOperations, failure);
+    }
+    const auto kept = findKept(replacementMap, source);
+    if (kept == replacementMap.keptDatabases.end()) {
+        noUnsavedEdits(folder, failure);
+        return false;
+    }
+    if (!saveFolderDatabase(kept->folder.path, kept->database, kept->readError, fileOperations, kept->saved,
+                            failure)) {
+        return false;
+    }
+    dropKeptDatabase(source);
+    return true;
 }
 
 bool TextureCache::discardUnsavedEdits(const fs::path& folder, std::string* failure) {
